The tests that rebuild a multi speller over a memory image cover primary bundles alone: the image they lay out never holds a secondary one. A mistake in moving or range-checking secondary addresses would go unnoticed, and so would a mistake in adding a language by name to a rebuilt record. Please cover a rebuilt record in which one language has a secondary bundle and the other has none, secondary addresses that fall outside the image, and a language added after the rebuild. Also check the position reported for an added name and for an unknown one.

The helper multi_image lays out a multi_speller record for the rebuild test. It starts from a zeroed record, and its own comment says that fields such as secondary and names stay zero, which means none in an image. The only bundle array it fills is primary, so every rebuild made from it takes the path for a record without secondary bundles.

That matters because secondary is a second level of addresses. The record holds the address of an array, and each array entry is either zero or the address of a bundle record that has addresses of its own. A rebuild that moved the array but forgot its entries, or that treated a zero entry as an address to move, would behave correctly on today's image, because there secondary is zero and there is nothing to follow.

Adding a language by name has a similar gap. The header promises that a rebuilt record accepts such an addition too, with its arrays moving to the heap. The addition is tested on a record read from its stored form, where the new language takes position 1. A rebuilt record starts from arrays that belong to the image or its region, so the stored-form case probably says little about it.

I give multi_image one more parameter, secondaries, at the end and with an empty default. The existing call therefore compiles unchanged and still produces a record whose secondary is zero. When the list is not empty, the helper takes an array with one entry per language and writes a null entry wherever the list holds null or is too short. That matches the header's description of the array as n entries, each possibly null.

The primary loop currently builds its bundle record inline: a zeroed thread_speller with only cs set. Secondary entries need the same record, so I move that step into a small function, bundle_image. I keep the point that the context speller alone answers for the words, because the test depends on it.

I could switch the existing RebuiltImage test to an image with secondaries, but then no test would rebuild a record that has none. Both shapes are valid images, so I keep that test as it is, add a check that its secondary comes back null, and write a separate test for the other shape. The price is a few repeated setup lines, which I prefer to reworking a test that already covers its case.

The new image uses the word lists pars and rome. Language 2 has pars as its primary bundle and a null secondary entry. Language 3 has rome as its primary bundle and pars as its secondary. The word paris then shows which bundle answered, since the only bundle of language 3 that knows pars is the secondary one.

Take the request for paris with the list {3, 1} in mode 1. If I lay out the image as the helper does now, with primaries pars and rome and no secondaries, position 1 offers only the bundle that knows rome, so pars cannot come out of it. With the new list {nullptr, a}, secondary[1] holds the bundle that knows pars, and the expected result is the single string 0-1:pars. With the list {2, 1} the null entry sends the request to the primary bundle, which gives 0-1:pars as well.

I also ask for position 1 in mode 2, which selects a secondary bundle directly. I leave out position 0 in mode 2 on this image, because I would first have to check what the corrector does for a null entry in an array that exists, and the header does not spell it out.

For the addition I create a bundle that knows hallo and add it as en after the rebuild. The record then has three languages, primary[2] is null, secondary[2] is the added bundle, and secondary[1] is still the pointer it was before the arrays moved. Correcting helo for English gives 0-1:hallo, and mode 2 at position 1 still gives 0-1:pars, so the older secondary survives the move in use and not just as a pointer value. Both region variants run, because the heap arrays have to coexist with a region the record made as well as with one from the caller.

The position lookup by name deserves direct checks. The header gives 100000000 for a name that is not there. On the record read from its stored form, en is at position 1, and on the rebuilt one it is at position 2; de is unknown in both. I put the checks after the addition in each case, when a name index certainly exists.

Both tests need the numeric code for a two-letter name. The existing test finds en and de in one loop with two guarded comparisons. I replace that loop with code_named, which returns the first code with the given name or 0, over the same range of 1 to 307. The assertions that neither code is 0 remain, so a missing name still stops the test before it is used.

The failure cases need some care. Addresses inside the copied image still refer to the first buffer, so to reach the secondary array in the copy I take its offset from out.base() and apply it to the copy. First I point entry 1 at an address 4096 bytes beyond the used part and expect null with a report. Then I restore that entry and move the array address itself out of range. Without the restoration, the second failure could come from the bad entry and would prove nothing about the array. I clear the captured errors before each attempt, so that each report belongs to its own attempt.

At the end of each pass the rebuilt record is released with key -1, and a caller's region is freed after it, since the record lives there. The added bundle is handed over to the record, so the test does not release it separately. The comments at the top of the file and in multi_image mention a single image test and list secondary among the fields that stay zero, so both need to match the new behaviour.

@@ -4,8 +4,9 @@
  * helper composes the stored bytes from word lists; another holds the tokenizer, work areas and
  * output arrays and turns corrections into strings such as 0-1:hello. Bundles for different
  * languages know different words, so the word offered for helo tells which bundle answered. The
- * image test instead lays the records out in memory, copies them and rebuilds over the copy, so
- * addresses must really be moved.
+ * image tests instead lay the records out in memory, copy them and rebuild over the copy, so
+ * addresses must really be moved. One image holds primary bundles alone; the other adds a secondary
+ * one, and its rebuilt record takes a further language by name.
  */
 #include "spelling/speller/multi_speller.h"
 
@@ -111,6 +112,15 @@
   }
 };
 
+// The first language code with this short name, or 0 when there is none. Looking it up keeps the
+// tests independent of the numeric values of the language codes.
+int32_t code_named(const char* name) {
+  for (int32_t c = 1; c < 308; c++) {
+    if (strcmp(get_language_short_code(c), name) == 0) return c;
+  }
+  return 0;
+}
+
 // Keeps one set of work areas and output arrays for many corrections, so a test that calls correct
 // repeatedly also checks that results of an earlier call do not leak into a later one.
 struct session {
@@ -269,13 +279,9 @@
   EXPECT_EQ(added->owner, 9u);
   session s;
   // With a name index, the language's two-letter name picks the position.
-  int32_t english = 0, german = 0;
-  // Looks the codes up by their short names, keeping the first match, so the test does not depend
-  // on the numeric values of the language codes.
-  for (int32_t c = 1; c < 308; c++) {
-    if (!english && strcmp(get_language_short_code(c), "en") == 0) english = c;
-    if (!german && strcmp(get_language_short_code(c), "de") == 0) german = c;
-  }
+  EXPECT_EQ(position_multi_speller(ms, "en"), 1u);
+  EXPECT_EQ(position_multi_speller(ms, "de"), 100000000u);  // the value for an unknown name
+  const int32_t english = code_named("en"), german = code_named("de");
   ASSERT_NE(english, 0);
   ASSERT_NE(german, 0);
   EXPECT_EQ(s.correct(ms, "helo", {english, 1}, 1), (std::vector<std::string>{"0-1:hallo"}));
@@ -366,11 +372,21 @@
 
 namespace {
 
-// The image of a multi speller whose bundles hold a context speller each.
+// The image of a bundle that is all zero apart from its context speller, so that speller alone has
+// to answer for the words.
+thread_speller* bundle_image(spell_kit::image_out& out, const cspeller* cs) {
+  thread_speller* b = out.put(thread_speller{});
+  b->cs = spell_kit::cspeller_image(out, cs);
+  return b;
+}
+
+// The image of a multi speller whose bundles hold a context speller each. A null or missing entry of
+// secondaries leaves its language without a secondary bundle; an empty list leaves out the array.
 multi_speller* multi_image(spell_kit::image_out& out, language_id* model, tokenizer_o* tk,
-                           const std::vector<cspeller*>& bundles, const std::vector<int32_t>& codes) {
-  // The record goes in first because the test casts the start of the image to a multi_speller.
-  // Fields not set below, such as secondary and names, stay zero, which means none in an image.
+                           const std::vector<cspeller*>& bundles, const std::vector<int32_t>& codes,
+                           const std::vector<cspeller*>& secondaries = {}) {
+  // The record goes in first because the tests cast the start of the image to a multi_speller.
+  // Fields not set below, such as names, stay zero, which means none in an image.
   multi_speller rec = {};
   rec.n = (uint32_t)bundles.size();
   // This pointer is written through after later pieces are taken, so the image buffer must not
@@ -382,12 +398,14 @@
   p->codes = (int32_t*)out.take(codes.size() * 4);
   memcpy(p->codes, codes.data(), codes.size() * 4);
   p->primary = (thread_speller**)out.take(bundles.size() * 8);
-  for (size_t i = 0; i < bundles.size(); i++) {
-    // Each bundle is all zero apart from its context speller, so that speller alone has to answer
-    // for the words.
-    thread_speller* b = out.put(thread_speller{});
-    b->cs = spell_kit::cspeller_image(out, bundles[i]);
-    p->primary[i] = b;
+  for (size_t i = 0; i < bundles.size(); i++) p->primary[i] = bundle_image(out, bundles[i]);
+  if (!secondaries.empty()) {
+    // One entry per language, however short the list is.
+    p->secondary = (thread_speller**)out.take(bundles.size() * 8);
+    for (size_t i = 0; i < bundles.size(); i++) {
+      cspeller* cs = i < secondaries.size() ? secondaries[i] : nullptr;
+      p->secondary[i] = cs ? bundle_image(out, cs) : nullptr;
+    }
   }
   uint8_t* t = out.take(tk->image_size(tk));
   tk->write_image(tk, t);
@@ -426,6 +444,7 @@
     EXPECT_EQ(ms->n, 2u);
     EXPECT_EQ(ms->codes[1], 3);
     EXPECT_EQ(ms->extra[0], 5u);
+    EXPECT_EQ(ms->secondary, nullptr);  // the image has no such array
     session s;
     std::vector<int32_t> list = {2, 3, 1};
     EXPECT_EQ(pick_language_multi_speller(s.tokenize("xb"), list.data(), ms), 3);
@@ -448,3 +467,69 @@
   free_tokenizer_o(tk, 0);
   free_language_id(model, 0);
 }
+
+// Language 2 has only a primary bundle, which knows pars. Language 3 knows rome in its primary bundle
+// and pars in its secondary one, so pars offered for language 3 comes from the secondary bundle.
+TEST(MultiSpeller, RebuiltImageSecondaries) {
+  capture_errors errors;
+  const int32_t english = code_named("en");
+  ASSERT_NE(english, 0);
+  language_id* model = lid_model::model(MODEL);
+  ASSERT_NE(model, nullptr);
+  tokenizer_o* tk = spell_kit::kit_tokenizer("[a-z]");
+  cspeller* a = spell_kit::kit_cspeller({{"pars"}});
+  cspeller* b = spell_kit::kit_cspeller({{"rome"}});
+  spell_kit::image_out out(1 << 20);
+  ASSERT_NE(multi_image(out, model, tk, {a, b}, {2, 3}, {nullptr, a}), nullptr);
+  std::vector<uint64_t> copy(out.words.begin(), out.words.end());
+  image_move move = image_move_between(out.base(), copy.data());
+  image_range range{copy.data(), (const uint8_t*)copy.data() + out.used};
+  const std::vector<std::string> pars = {"0-1:pars"};
+  for (bool own : {true, false}) {
+    plmr* region = own ? nullptr : new_plmr(4096);
+    multi_speller* ms = offset_pointers_in_range_multi_speller((const multi_speller*)copy.data(), move, region, range);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_NE(ms->secondary, nullptr);
+    EXPECT_EQ(ms->secondary[0], nullptr);
+    thread_speller* held = ms->secondary[1];
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(is_correct_word_thread_speller("pars", held, nullptr), 1u);
+    session s;
+    EXPECT_EQ(s.correct(ms, "paris", {2, 1}, 1), pars);  // no secondary: the primary answers
+    EXPECT_EQ(s.correct(ms, "paris", {3, 1}, 1), pars);
+    EXPECT_EQ(s.correct(ms, "paris", {1, 1}, 2), pars);  // mode 2, position 1
+
+    // The addition moves the arrays to the heap; the entries of the image must come along.
+    thread_speller* added = new_thread_speller(thread_kit::kit_speller(words({"hallo"})), nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(add_language_multi_speller(ms, "en", added), 1u);
+    EXPECT_EQ(ms->n, 3u);
+    EXPECT_EQ(ms->primary[2], nullptr);
+    EXPECT_EQ(ms->secondary[1], held);
+    EXPECT_EQ(ms->secondary[2], added);
+    EXPECT_EQ(position_multi_speller(ms, "en"), 2u);
+    EXPECT_EQ(position_multi_speller(ms, "de"), 100000000u);
+    EXPECT_EQ(s.correct(ms, "helo", {english, 1}, 1), (std::vector<std::string>{"0-1:hallo"}));
+    EXPECT_EQ(s.correct(ms, "paris", {1, 1}, 2), pars);
+    free_multi_speller(ms, (uint32_t)-1);
+    if (region) free_plmr(region);
+  }
+  // One entry outside the image, then the array itself. The array's address is one of the first
+  // buffer, so its place in the copy is found through its offset.
+  multi_speller* image = (multi_speller*)copy.data();
+  thread_speller** entries = (thread_speller**)((uint8_t*)copy.data() + ((uint8_t*)image->secondary - out.base()));
+  thread_speller* entry = entries[1];
+  entries[1] = (thread_speller*)(out.base() + out.used + 4096);
+  errors.clear();
+  EXPECT_EQ(offset_pointers_in_range_multi_speller(image, move, nullptr, range), nullptr);
+  EXPECT_FALSE(errors.empty());
+  entries[1] = entry;  // only the array is wrong in the second attempt
+  image->secondary = (thread_speller**)(out.base() + out.used + 4096);
+  errors.clear();
+  EXPECT_EQ(offset_pointers_in_range_multi_speller(image, move, nullptr, range), nullptr);
+  EXPECT_FALSE(errors.empty());
+  free_cspeller(a, 0);
+  free_cspeller(b, 0);
+  free_tokenizer_o(tk, 0);
+  free_language_id(model, 0);
+}
